QtKeyFromVirtualKey, IsKeypadVirtualKey and KeySymFromVirtualKey each carry their own branches for the contiguous key ranges (digits, letters, numeric-pad digits, F1 to F24), while single keys come from one shared table. The facts about a range are therefore spread over three functions, and a correction to one can easily miss another. Please describe each range once, next to the single keys, and have these three lookups work from that description. Results must stay the same for every virtual key, including unknown ones, and the public functions keep their signatures. Comments should match the new arrangement.

A virtual key is translated in two ways today. Single keys have a row in namedKeys, which puts the Qt key, the keypad flag and the X symbol side by side. Digits, letters, numeric-pad digits and F1 to F24 have no row, so each function that starts from a virtual key tests them with InRange before it falls back to FindNamed.

The cost is that no single place describes a range. For the numeric-pad digits, QtKeyFromVirtualKey knows that they start at Qt::Key_0, IsKeypadVirtualKey knows that they are on the pad, and KeySymFromVirtualKey knows that they start at XK_KP_0. Those are exactly the three facts that a namedKeys row holds for a single key. The branches differ only in the base value they add the offset to, and even the digit and letter branches that return virtualKey directly are the same calculation, because the Qt codes equal the virtual-key codes there.

I therefore let a row cover a range. VirtualKeyName gets a final member, last, which defaults to the row's own virtualKey. A single-key row then needs no change and still matches one code, while the four new rows name their end explicitly. FindNamed tests InRange from virtualKey to last, and its callers add the distance from the row's first key. For a single key that distance is 0, so the same expression serves both kinds of row.

A separate table for the ranges would also gather the facts, but every lookup would then have to consult two tables, or a helper would have to build a temporary row and return it by value. Extending the existing row keeps FindNamed returning a pointer into a constexpr array, with nullptr for a key that is in no row. Writing out a row for each digit, letter and function key would avoid the offset, but it would add a long list that says nothing new.

Take 0x7B. At present QtKeyFromVirtualKey passes the digit, letter and pad tests, reaches the F-key branch and returns Key_F1 + 11, which is Key_F12. With the new rows, FindNamed returns the row from 0x70 to 0x87, and the same offset of 11 is added to its key. For 0x63, KeySymFromVirtualKey gives XK_KP_0 + 3 both ways, and IsKeypadVirtualKey answers true because that row's keypad flag is set, so its special branch is no longer needed.

Letters need care, because their Qt key and X symbol have different bases. The Qt code for 0x48 is 0x48 itself, but the X symbol has to be the unshifted one, XK_a + 7. The letter row therefore pairs Qt::Key_A with XK_a, and the comment above the table records why. An unknown code still ends in Qt::Key_unknown, false or 0, since the nullptr checks keep their fallbacks. This matters to the hotkey code, which looks up X key codes through KeySymFromVirtualKey.

VirtualKeyFromQtKey translates in the opposite direction, and I leave it alone. It needs only the range starts, so vkDigit0, vkNumPad0 and vkF1 stay, while the constants for the range ends and for the letters go. One point has to be checked: it must resolve digits, letters and function keys before it scans namedKeys, because a scan would otherwise meet the first key of a new range row. The comments that place the ranges outside namedKeys also have to change, because they would become false.

A test should pin both ends of each range: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87. For each of them it should check the Qt key, the keypad flag and the X symbol together. The codes just outside a range, such as 0x2F and 0x3A, should give the same answers as now, which guards against a wrong last value. One single-key row, for example 0x09 with Qt::Key_Tab and XK_Tab, confirms that the default for last keeps such a row to one code.

@@ -1,7 +1,7 @@
 /*
  * Translates stored virtual-key codes to Qt keys and X key symbols, and Qt keys back to virtual
  * keys. Digits, letters, numeric-pad digits and F1 to F24 are computed by offset from contiguous
- * ranges. Every other key is looked up in namedKeys, which holds its Qt key, whether it sits on
+ * ranges. Each range or single key has a row in namedKeys with its Qt key, whether it sits on
  * the numeric pad, and its X symbol side by side. VirtualKeyFromQtKey also accepts the shifted
  * symbols a recorder sees with Shift held, and leads them back through shiftedSymbols to the
  * unshifted key.
@@ -18,17 +18,22 @@
 
 namespace {
 
-// One key in three vocabularies. keypad tells apart rows that share a Qt key: numeric-pad minus
+// A key or range in three vocabularies. keypad tells apart rows sharing a Qt key: numeric-pad minus
 // 0x6D and main minus 0xBD are both Qt::Key_Minus.
 struct VirtualKeyName {
     uint16_t virtualKey;
     Qt::Key key;
     bool keypad;
     uint32_t keySym;
+    uint16_t last = virtualKey; // end of a range; the fields above then describe its first key
 };
 
-// Keys outside the contiguous ranges (digits, letters, numeric-pad digits, F1 to F24).
+// The contiguous ranges, then the single keys. Letters use XK_a: the unshifted symbol is on the key.
 constexpr std::array namedKeys{
+    VirtualKeyName{0x30, Qt::Key_0, false, XK_0, 0x39},
+    VirtualKeyName{0x41, Qt::Key_A, false, XK_a, 0x5A},
+    VirtualKeyName{0x60, Qt::Key_0, true, XK_KP_0, 0x69},
+    VirtualKeyName{0x70, Qt::Key_F1, false, XK_F1, 0x87},
     VirtualKeyName{0x08, Qt::Key_Backspace, false, XK_BackSpace},
     VirtualKeyName{0x09, Qt::Key_Tab, false, XK_Tab},
     VirtualKeyName{0x0C, Qt::Key_Clear, false, XK_Clear},
@@ -100,21 +105,20 @@
     ShiftedSymbol{Qt::Key_Backtab, Qt::Key_Tab},
 };
 
-// InRange includes both ends; 0x70 to 0x87 holds 24 codes, one for each of F1 to F24.
-constexpr uint16_t vkDigit0 = 0x30, vkDigit9 = 0x39, vkA = 0x41, vkZ = 0x5A;
-constexpr uint16_t vkNumPad0 = 0x60, vkNumPad9 = 0x69, vkF1 = 0x70, vkF24 = 0x87;
+// Range starts for VirtualKeyFromQtKey, the same as in namedKeys. InRange includes both ends.
+constexpr uint16_t vkDigit0 = 0x30, vkNumPad0 = 0x60, vkF1 = 0x70;
 
 bool InRange(uint16_t value, uint16_t first, uint16_t last)
 {
     return value >= first && value <= last;
 }
 
-// Linear search. Virtual keys are unique in namedKeys, so the first match is the only one. The
+// Linear search. The rows of namedKeys do not overlap, so the first match is the only one. The
 // pointer points into a constexpr array, and nullptr means the key is in no row.
 const VirtualKeyName* FindNamed(uint16_t virtualKey)
 {
     for (const VirtualKeyName& named : namedKeys) {
-        if (named.virtualKey == virtualKey) {
+        if (InRange(virtualKey, named.virtualKey, named.last)) {
             return &named;
         }
     }
@@ -125,28 +129,16 @@
 
 Qt::Key QtKeyFromVirtualKey(uint16_t virtualKey)
 {
-    if (InRange(virtualKey, vkDigit0, vkDigit9) || InRange(virtualKey, vkA, vkZ)) {
-        return static_cast<Qt::Key>(virtualKey); // Qt's codes for these are the ASCII ones too
-    }
-    if (InRange(virtualKey, vkNumPad0, vkNumPad9)) {
-        // 0x65 gives Key_0 + 5 = Key_5; which pad the digit came from is lost here.
-        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - vkNumPad0));
-    }
-    if (InRange(virtualKey, vkF1, vkF24)) {
-        // Relies on Qt's F-key codes being consecutive: 0x7B gives Key_F1 + 11 = Key_F12.
-        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - vkF1));
-    }
+    // Relies on Qt's codes being consecutive in each range: 0x7B gives Key_F1 + 11 = Key_F12.
     const VirtualKeyName* named = FindNamed(virtualKey);
-    return named != nullptr ? named->key : Qt::Key_unknown;
+    return named != nullptr ? static_cast<Qt::Key>(named->key + (virtualKey - named->virtualKey))
+                            : Qt::Key_unknown;
 }
 
 bool IsKeypadVirtualKey(uint16_t virtualKey)
 {
     // True for the ten pad digits and the five pad operators flagged in namedKeys; false for any
     // unknown key.
-    if (InRange(virtualKey, vkNumPad0, vkNumPad9)) {
-        return true;
-    }
     const VirtualKeyName* named = FindNamed(virtualKey);
     return named != nullptr && named->keypad;
 }
@@ -192,22 +184,9 @@
 
 uint32_t KeySymFromVirtualKey(uint16_t virtualKey)
 {
-    if (InRange(virtualKey, vkDigit0, vkDigit9)) {
-        return virtualKey; // XK_0 .. XK_9
-    }
-    if (InRange(virtualKey, vkA, vkZ)) {
-        return virtualKey - vkA + XK_a; // the unshifted symbol sits on the key
-    }
-    if (InRange(virtualKey, vkNumPad0, vkNumPad9)) {
-        // X's pad-digit and function symbols are consecutive too: 0x63 gives XK_KP_0 + 3, and 0x71
-        // gives XK_F1 + 1 = XK_F2.
-        return virtualKey - vkNumPad0 + XK_KP_0;
-    }
-    if (InRange(virtualKey, vkF1, vkF24)) {
-        return virtualKey - vkF1 + XK_F1;
-    }
+    // X's symbols are consecutive in each range too: 0x63 gives XK_KP_0 + 3.
     const VirtualKeyName* named = FindNamed(virtualKey);
-    return named != nullptr ? named->keySym : 0;
+    return named != nullptr ? named->keySym + (virtualKey - named->virtualKey) : 0;
 }
 
 } // namespace quietpane
